The consolidation benchmarks time Start and a single increment curve, but not the replay between them, which the student watches from the first point to the last. A slowdown in listing, exporting or charting points would go unnoticed. Time the replay of a whole stored test, one constant-rate-of-strain and one incremental-loading, with the increment curves of the latter drawn to their ends as part of it. Starting the test must stay out of that time. Also, when a test cannot be read, the Start benchmark should end at once instead of carrying on. Existing benchmark names stay.

The program has three benchmarks: the bare connection open, Start for the CRS test of 145 points, and one increment curve of an incremental-loading test. The work between Start and the curve is the replay, which the screen does once per event of Timer1. BM_IncrementCurve does run a replay to its end, but only as preparation before its timed loop, so its cost appears in no result. If listing or charting a point became slower, none of the three figures would move.

I want one benchmark body that replays a whole test, registered once for each kind. BENCHMARK_CAPTURE fits, because it passes the kind as an argument and gives each registration its own name under BM_ReplayWhole. The alternative is two nearly identical functions, which could drift apart. BM_StartTestCRS145Points and BM_IncrementCurve keep their names, so a command-line filter that selects them still works.

The tests have to be started in three places now, with the same two sets of reference number, test identifier and soil. I put both sets in startTest, which chooses by consolidation::Kind and marks the benchmark as failed when StartTest returns false. Its bool result lets each caller leave in the way that suits it: BM_IncrementCurve returns before its loop, and the two benchmarks that start a screen inside the loop break out of it. The error text stays as it is.

The break also corrects a weakness in the Start benchmark. Today, when StartTest returns false, the body calls SkipWithError and then goes on to PauseTiming, screen.reset() and ResumeTiming. The benchmark library requires that PauseTiming and ResumeTiming are not called once an error has been set, and a debug build of it checks this. With the break, a failed start reaches neither call, and the unique_ptr still destroys the screen when the iteration's scope ends.

The incremental-loading replay needs more than calls to Timer1_Timer. A listed point that closes an increment starts the settlement curve, and the curve advances on Timer2. No event loop runs inside a benchmark, so Timer2 never fires by itself. The present preparation leaves those curves unfinished and stops Timer2 afterwards, which is fine for untimed set-up. In a timed replay it would leave out most of the drawing. So replayToEnd calls Timer2_Timer after each point for as long as Timer2 is active, the same way the timed loop of BM_IncrementCurve already finishes a curve.

I do this only when the screen's kind is IL, because a CRS run has no load increments and so no settlement curve to draw. BM_IncrementCurve can use the same function for its preparation. Its explicit Timer2->stop() then has no purpose, since the last curve has run to its end before the loop begins. The timed loop is unaffected: it still presses Previous or Next and draws the chosen curve whole. Its first iteration merely starts from a finished curve instead of an interrupted one.

Take the CRS test as an example. The replay shows one point per step and needs one further step to end the run, so 145 points mean 146 calls of Timer1_Timer. At present no benchmark makes those calls; under the new code each iteration of BM_ReplayWhole/CRS makes all 146 with the clock running. For the incremental-loading test, take a listed point that closes an increment. At present its curve is started and then left where it is when the next point comes. Under the new code its twelve segments are drawn first. On the screen the points come 600 ms apart, but calling the handlers directly removes that wait, so the result is the work alone.

The timing boundaries matter here. A replay can run only once on a started screen, so each iteration needs a new one. Constructing it, opening the database and reading the points all happen between PauseTiming and ResumeTiming, as does destroying the screen afterwards. If the start fails while timing is paused, SkipWithError is still allowed, because it stops the timer only if it is running. I report milliseconds, as for Start, so that the two can be compared directly.

There are no assertions to write, but a run should confirm a few things. All five registrations should appear, the three old names among them, and both replays should finish without an error. Both loops in replayToEnd have to terminate: the outer one ends because the step after the last point ends the run, and the inner one relies on Timer2_Timer stopping its timer at the last row, as BM_IncrementCurve already does. Pointing the connection at a database without the test should give the error text for every benchmark that starts one.

@@ -1,6 +1,7 @@
 // The consolidation screen's Start (open, read the largest stored test, a CRS test of 145
-// points, set up both charts) and one incremental-loading increment curve drawn whole (the
-// chart set up and its twelve segments), beside the bare connection open they contain.
+// points, set up both charts), the replay of a whole test of each kind (every timer event up
+// to the one that ends the run) and one incremental-loading increment curve drawn whole (the
+// chart set up and its twelve segments), beside the bare connection open that Start contains.
 #include "consolidation/frmScreenDAS1D.h"
 #include "consolidation/SettlementChart.h"
 
@@ -23,6 +24,30 @@
 
 const QStringList Params{"76", "46", "1.88", "0.01", "20", "63.5", "Undisturbed"};
 
+// Starts the stored test of the kind. False when it cannot be read: the benchmark is then
+// marked as failed and must end without pausing or resuming its timing again.
+bool startTest(benchmark::State& state, frmScreenDAS1D& screen, consolidation::Kind kind)
+{
+    const bool read = kind == consolidation::Kind::CRS
+        ? screen.StartTest(2004.0f, QStringLiteral("CRS-KAO-01"), QStringLiteral("Kaolin Clay"), Params)
+        : screen.StartTest(1001.0f, QStringLiteral("IL-SGC-01"), QStringLiteral("Singapore Clay"), Params);
+    if (!read)
+        state.SkipWithError("the test could not be read");
+    return read;
+}
+
+// Replays the started test to its end. No event loop runs here, so the curve of each load
+// increment is drawn whole before the next point.
+void replayToEnd(frmScreenDAS1D& screen)
+{
+    while (screen.replay.running()) {
+        screen.Timer1_Timer();
+        if (screen.kind == consolidation::Kind::IL)
+            while (screen.settlement->Timer2->isActive())
+                screen.settlement->Timer2_Timer();
+    }
+}
+
 void BM_BareConnectionOpen(benchmark::State& state) { bench::openConnections(state, consolidationCopy().connection); }
 BENCHMARK(BM_BareConnectionOpen)->Unit(benchmark::kMillisecond);
 
@@ -32,8 +57,8 @@
         state.PauseTiming();
         auto screen = std::make_unique<frmScreenDAS1D>();
         state.ResumeTiming();
-        if (!screen->StartTest(2004.0f, QStringLiteral("CRS-KAO-01"), QStringLiteral("Kaolin Clay"), Params))
-            state.SkipWithError("the test could not be read");
+        if (!startTest(state, *screen, consolidation::Kind::CRS))
+            break;
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
@@ -41,17 +66,30 @@
 }
 BENCHMARK(BM_StartTestCRS145Points)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayWhole(benchmark::State& state, consolidation::Kind kind)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<frmScreenDAS1D>();
+        if (!startTest(state, *screen, kind))
+            break;
+        state.ResumeTiming();
+        replayToEnd(*screen);
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReplayWhole, CRS, consolidation::Kind::CRS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWhole, IL, consolidation::Kind::IL)->Unit(benchmark::kMillisecond);
+
 void BM_IncrementCurve(benchmark::State& state)
 {
     auto screen = std::make_unique<frmScreenDAS1D>();
-    if (!screen->StartTest(1001.0f, QStringLiteral("IL-SGC-01"), QStringLiteral("Singapore Clay"), Params)) {
-        state.SkipWithError("the test could not be read");
+    if (!startTest(state, *screen, consolidation::Kind::IL))
         return;
-    }
     // Replayed to its end, so that Previous and Next step through the increments.
-    while (screen->replay.running())
-        screen->Timer1_Timer();
-    screen->settlement->Timer2->stop();
+    replayToEnd(*screen);
     bool back = true;
     for (auto _ : state) {
         if (back ? !screen->settlement->cmdPrev->isEnabled() : !screen->settlement->cmdNext->isEnabled())
